Several of the monitor's drain and trim tests judge the trace list by its size, and a hint by its first and last sequence number. If a trace in the middle is lost, doubled or replaced by one already released, those cases still pass, although their names promise order and that no released trace reaches a view. Make the cases for an ordinary drain, the 2500 limit, a steady stream, the two oversized batches and the lowered limit verify every trace in between, without losing any existing check. This matters because silent gaps are what users of a monitor notice last.

The weakness is in what these cases look at, not in the scenarios they set up. ADrainTakesAllWaitingTracesInOrderAndTellsTheViewsOnce claims order, but it compares the logged hints, the size after the first drain and the sequence number of m_traces[0]. Nothing looks at position 1, and after the second drain nothing reads the list itself. The name of the test is therefore stronger than its evidence.

The logged hints do not fill that gap. LogHints in the fixture writes the code, the number of the hint's front trace, the number of its back trace and the size of the list. A string such as "1004 1..3 of 3" looks like a statement about three traces, but it only reads two of them. Whatever lies between the front and the back never enters the comparison.

A small example shows the effect. Suppose a faulty drain leaves the list with the numbers 1, 1, 3, so trace 2 is lost and trace 1 is there twice, and suppose the hint carries the same three entries. Today the hint still reads "1004 1..3 of 3", Size() is 3, m_traces[0] has number 1, and the test passes. With a check of the whole run, the same list reads "1..1, then 1" instead of "1..3", and the test fails with a text that says where the sequence breaks.

The case with a drain of 6000 at a limit of 2500 is the most serious one, because its name says that no released trace reaches a view. It verifies the number of hints, the first trim, the trim at index 34 and the final 1004. The trims at indexes 1 to 33 are never compared, and the final hint is known only by 3501 and 6000. A released trace at position 1 of that hint would go unnoticed, and so would a wrong range in the second trim.

The fake connection numbers its traces from 1 upwards without gaps, and that makes a simple and strict check possible. In any correct state, the numbers in the list rise by exactly one from front to back, and the same holds for the traces of a hint. So I want one helper, UnbrokenRun, that returns "first..last" only if that is true, and otherwise returns the part that holds together and the number that follows it.

I return a text rather than a bool for two reasons. The file already writes ranges in the form "1..3", so the expected values read like the hints beside them. A failed comparison also then prints the break itself, where a plain false would leave the reader to find it among 2500 traces. The empty case gives "", which matches what the fixture's Numbers returns for no traces.

The helper is a template because TraceList_t and the std::deque in CTraceHint are different types, while both offer empty, size, front, back and indexing. Two overloads would repeat the same loop, and copying the list into a vector first would add a step without a benefit. A short member, Held, applies the helper to the document's list, since that is the most frequent use.

An unbroken run of numbers in a hint is not quite enough for the claim about released traces. What the view may rely on is that the pointers it gets are the ones the document still owns. So LogAndCheckHints also compares each pointer of a hint with the list at the moment of the hint. A trim tells of the oldest traces, so its comparison starts at position 0. A batch tells of the newest ones, so it starts at Size() minus the number of traces in the hint.

That subtraction is unsigned and needs care. If a faulty hint held more traces than the list, the start would wrap around and the test would read far outside the list. An ASSERT_LE before it ends the callback in that situation. The pointer comparison is an assertion as well, so the first mismatch ends the callback, and the numbers of the whole hint are read only after every pointer has proved to be in the list.

I keep the existing logging and wrap it instead of replacing it. LogAndCheckHints calls LogHints first, takes a copy of the callback which that installs, and runs the copy before its own checks. The strings in m_hints therefore stay as they are, and every present expectation keeps its meaning. Running the log first also means that m_hints gets its entry even when a later check ends the callback early. Changing LogHints itself would affect the shared fixture, which probably serves other tests too, so the stricter form belongs to this test class.

For the limit of 2500 the expected contents follow from arithmetic that the cases already explain. In the drain of 6000, 35 trims remove 3500 traces, which leaves "3501..6000". The same range is right for the case that measures the peak size, because it sends the same 6000 traces under the same limit. There I only need to look at the list at the end, since its callbacks are already busy with recording the peak.

In the steady stream the list begins at 2500 and gets 300 single traces. The adds of 2501, 2601 and 2701 trim one hundred each, so 2800 minus 300 leaves 2500 traces, "301..2800". The present bounds of 2401 and 2500 only describe the size. A trim that removed a hundred traces from the middle would satisfy both bounds, while the run would show a break.

The batch of 2461 after 2460 ends with 2501..4921, and its comment speaks of twenty-five trims, yet only the last hint is compared. I assert 26 hints, which is twenty-five trims and one batch, and this also makes the call of back() safe. For the lowered limit, 103 single-trace additions follow the first 5000. Three of them trim on the way to 4703, then 23 bring the size to 2426, and one more trims when 2500 is reached again. That is 27 trims, so 5103 minus 2700 leaves 2403 traces, "2701..5103", where the present check accepts anything from 2401 to 2500.

All of the existing checks stay in place, even where a new one implies them, because a plain size or first number is quicker to read when something fails. The cost is small: the longest hint has 2500 traces, and each is compared once and numbered once. What the tests pin down afterwards is the content promised by their names: consecutive traces in the list, consecutive traces in each checked hint, and hints that point only at traces which the document still holds.

@@ -18,7 +18,45 @@
 
 using testing::ElementsAre;
 
-class RealtimeDocTest : public RealtimeTest {};
+class RealtimeDocTest : public RealtimeTest {
+ protected:
+  // The numbers of a list's or a hint's traces: "1..5" when each is one above the number before it,
+  // "" for none. Otherwise the text tells where the run breaks, as "1..2, then 4".
+  template <class Traces>
+  static std::string UnbrokenRun(const Traces& traces) {
+    if (traces.empty()) return "";
+    const auto first = traces.front()->GetSequenceNumber();
+    for (std::size_t i = 1; i < traces.size(); ++i) {
+      const auto number = traces[i]->GetSequenceNumber();
+      if (number != first + i) {
+        return std::to_string(first) + ".." + std::to_string(first + i - 1) + ", then " +
+               std::to_string(number);
+      }
+    }
+    return std::to_string(first) + ".." + std::to_string(traces.back()->GetSequenceNumber());
+  }
+  // The run of the traces that the document holds.
+  std::string Held() const { return UnbrokenRun(m_document->m_traces); }
+  // As LogHints, which reads only the first and the last trace of a hint. This one also checks all
+  // traces between them, and that the document still holds each trace when the hint comes.
+  void LogAndCheckHints() {
+    LogHints();
+    m_view->m_onUpdate = [this, log = m_view->m_onUpdate](CView* sender, unsigned hint,
+                                                          CObject* object) {
+      log(sender, hint, object);
+      const auto* traces = dynamic_cast<const CTraceHint*>(object);
+      if (!traces) return;
+      const auto& events = traces->m_events;
+      ASSERT_LE(events.size(), Size());
+      // A trim tells of the oldest traces in the list, a batch of the newest.
+      const std::size_t start = hint == kHintTrimmed ? 0 : Size() - events.size();
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i], m_document->m_traces[start + i]) << "trace " << i << " of the hint";
+      }
+      EXPECT_EQ(UnbrokenRun(events), Numbers(object));
+    };
+  }
+};
 
 TEST_F(RealtimeDocTest, AConnectedDocumentHasItsTitleIsCleanAndNoLongerLoading) {
   CTraceRealtimeDoc document(m_host, m_service.Connector());
@@ -74,15 +112,18 @@
 
 TEST_F(RealtimeDocTest, ADrainTakesAllWaitingTracesInOrderAndTellsTheViewsOnce) {
   Connect();
-  LogHints();
+  LogAndCheckHints();
   DrainOf(3);
   // Three traces taken in one drain give a single hint, 1..3 of 3.
   EXPECT_THAT(m_hints, ElementsAre("1004 1..3 of 3"));
   ASSERT_EQ(Size(), 3u);
   EXPECT_EQ(m_document->m_traces[0]->GetSequenceNumber(), 1u);
+  EXPECT_EQ(Held(), "1..3");
   EXPECT_TRUE(m_document->IsModified());
   DrainOf(2);
   EXPECT_THAT(m_hints, ElementsAre("1004 1..3 of 3", "1004 4..5 of 5"));
+  // The second drain goes on behind the first, and the list has no gap where they meet.
+  EXPECT_EQ(Held(), "1..5");
 }
 
 TEST_F(RealtimeDocTest, ATickWithNothingWaitingSendsNoHint) {
@@ -104,6 +145,8 @@
   DrainOf(6000);
   EXPECT_EQ(most, 2500u);
   EXPECT_EQ(Size(), 2500u);
+  // What is left are the newest 2500 of the 6000, without a gap.
+  EXPECT_EQ(Held(), "3501..6000");
 }
 
 TEST_F(RealtimeDocTest, InASteadyStreamTheSizeRunsBetweenTheLimitMinus99AndTheLimit) {
@@ -120,6 +163,9 @@
   // until the next add trims again.
   EXPECT_EQ(least, 2401u);
   EXPECT_EQ(most, 2500u);
+  // The adds of 2501, 2601 and 2701 have trimmed 100 each, always the oldest: 2800 - 300 = 2500
+  // traces are left.
+  EXPECT_EQ(Held(), "301..2800");
 }
 
 TEST_F(RealtimeDocTest,
@@ -163,7 +209,8 @@
 TEST_F(RealtimeDocTest, OfADrainOf6000AtALimitOf2500NoReleasedTraceReachesAView) {
   Connect();
   g_traceLimit = 2500;
-  LogHints();
+  // Each hint is compared with the list while it is sent, so a released trace anywhere in it shows.
+  LogAndCheckHints();
   DrainOf(6000);
   // The first 2500 traces need no trim. Each further hundred needs one, so there are 35 trims,
   // from 1..100 up to 3401..3500, plus one hint for the added traces. That hint holds 3501..6000
@@ -171,18 +218,29 @@
   ASSERT_EQ(m_hints.size(), 36u);
   EXPECT_EQ(m_hints.front(), "1005 1..100 of 2500");
   EXPECT_EQ(m_hints[34], "1005 3401..3500 of 2500");
+  // The trims between these two follow one another, a hundred traces each.
+  for (std::size_t i = 0; i < 35; ++i) {
+    EXPECT_EQ(m_hints[i], "1005 " + std::to_string(100 * i + 1) + ".." +
+                              std::to_string(100 * i + 100) + " of 2500");
+  }
   EXPECT_EQ(m_hints.back(), "1004 3501..6000 of 2500");
+  EXPECT_EQ(Held(), "3501..6000");
 }
 
 TEST_F(RealtimeDocTest, ABatchOfWhichATrimLeftOnlyThePartInTheListTellsOnlyThatPart) {
   Connect();
   g_traceLimit = 2500;
   DrainOf(2460);
-  LogHints();
+  LogAndCheckHints();
   // The total reaches 4921. Twenty-five trims remove 1..2500, so the batch hint starts at 2501,
   // with 4921 - 2500 = 2421 left.
   DrainOf(2461);  // trims all of the old ones and the first of the new
+  // The twenty-five trims and the one batch.
+  ASSERT_EQ(m_hints.size(), 26u);
+  EXPECT_EQ(m_hints[24], "1005 2401..2500 of 2500");
   EXPECT_EQ(m_hints.back(), "1004 2501..4921 of 2421");
+  // The batch hint and the list hold the same traces.
+  EXPECT_EQ(Held(), "2501..4921");
 }
 
 TEST_F(RealtimeDocTest, TheLimitIsReadAnewAtEachAdd) {
@@ -236,6 +294,10 @@
   // the limit.
   EXPECT_LE(Size(), 2500u);
   EXPECT_GT(Size(), 2400u);
+  // Of the 103 single adds, 27 have trimmed: the three above, 23 on the way from 4703 down to 2426,
+  // and one when the list had grown to 2500 again. 5103 - 2700 = 2403 traces are left.
+  EXPECT_EQ(Size(), 2403u);
+  EXPECT_EQ(Held(), "2701..5103");
 }
 
 TEST_F(RealtimeDocTest, AStoredLimitBelowABlockTrimsWhatThereIsAndSendsNoEmptyTrim) {
